The target-mode tests check that the phone answers a waiting time extension from the host in ISO-DEP and NFC-DEP, but not that the extension gives the host any more time. They also never look at whether an answer came within the waiting time that the ATS or ATR_RES announced.

Cover both protocols: a slow answer is still taken but counted late, an extension covers its own block and not the next one, and the wait starts afresh with every frame of the phone. The existing exchanges that answer promptly should also be confirmed as in time.

The phone model already keeps what I need. Its record has `lateAnswers` and `longestWaitShare`, and its header says that an answer later than FWT x WTXM or RWT x RTOX is taken and counted late. The tests here do not read either field. They check `wtxAnswered` and `rtoxAnswered`, which only say that the phone replied to the request for more time.

That leaves a real gap. If the phone model ignored the multiplier, or applied it to every later block as well, `EXPECT_EQ(record.wtxAnswered, 1u)` and `EXPECT_EQ(record.rtoxAnswered, 1u)` would still hold. Both would also hold if the waiting time were read from the wrong byte of the ATS or ATR_RES. A driver test that trusts the late count would then be trusting something that nothing in this file supports.

The clock makes this cheap to test. `now_` is virtual and the chip, the field and the phone share it, so a slow host is just an addition to `now_` before the next target command. I put that into a fixture helper, `TargetAfter`, which adds the host's time and then calls `Target`. The class comment says that only `Answer` and a test's own additions move the clock, so it has to name the helper as well.

The waits should be tied to the announced time and not be bare numbers. Both protocols use the same formula, 4096 carrier cycles at 13.56 MHz times a power of two, so one constexpr function, `WaitingTime`, serves both. In units of 100 ns it gives 386643 for exponent 7 and 773286 for exponent 8. `kAts` carries 70 as its TB(1) byte, which is FWI 7, so `kAtsWait` is the first of these values.

For the basic case I use one wait against two announcements. The host takes one and a half times `WaitingTime(7)`, which is 579964 units or about 58 ms. With FWI 7 that is 1.5 times the FWT, so the phone should count one late answer. With FWI 8 it is three quarters of the FWT, so nothing is late. Since only the announcement differs, the result must come from the byte in the ATS. The NFC-DEP test does the same with TO 7 and TO 8.

In the present tests the host answers at the moment it has heard the phone's frame, so a block such as 02 90 00 reaches the phone after practically no wait, whatever the ATS says. With the new helper the same block goes out 579964 units later. The phone must still accept it and send its next command as 03 0B, because its header says that it never gives up on a slow reader. I check that next block as well as the count, so a phone that stopped on a late answer would fail the test.

For the ISO-DEP extension, the host sends F2 05 and then waits three times the FWT, asks again, and waits three times the FWT once more before it answers. Each wait is 0.6 of the five FWTs granted, but the two together are six, more than one grant covers. So the test passes only if the second request starts a new period. The next command gets the same wait without a request and must be counted late, which shows that the grant ended with its block.

The NFC-DEP version uses RTOX 3 with TO 8 and a wait of twice the RWT. That is two thirds of the extended time and twice the plain one. The first answer is therefore in time, and the next one, without a request, is late. I keep DID 1 in these exchanges, because the neighbouring NFC-DEP test uses it and the PFB values with the DID bit can be carried over.

The waiting time also has to start again with every frame the phone sends, not just with every command. For ISO-DEP I use an answer that the phone NAKs and then a chained answer that it acknowledges, each frame after 0.6 of the FWT. For NFC-DEP, a request of 100 bytes is split into 60 and 40 by the 64-byte frames of LRt 0, and the host takes 0.6 of the RWT for the ACK and again for the answer. In both cases a clock that ran from the start of the exchange would reach 1.2 and report a late answer.

I avoid asserting exact shares. The phone may allow a small tolerance, or the chip may put a short guard time before its answer, and neither belongs to what these tests are about. An answer in time must stay below 1.0, a late one must exceed 1.0, and the slow but punctual cases must reach at least 0.4. That lower bound matters, because without it a phone that never measured anything would pass the punctual cases. The waits I chose keep clear of all these limits.

Two small helpers, `ExpectInTime` and `ExpectLate`, hold the count and the share together. The first also fits the existing exchanges, so I call it in the plain ISO-DEP test, in the listen-record test after its second activation, in the chaining test, and in the NFC-DEP test with PSL. Those hosts answer at once, so no wait should come near the limit. No present expectation changes there.

The NFC-DEP frames need some support too. The present test builds its ATR_RES as a local `atrRes` and puts F0 and LEN in front by hand. The new tests need the same answer with a different TO, so I move the construction into `AtrRes` and the framing into `Framed106`. For TO 8 the bytes are the same as today: D5 01, ten bytes of 33, then 01 00 00 08 00, behind F0 and a LEN that counts itself. The existing test then calls these helpers.

An alternative would be to set `now_` by hand in each test and compare `lateAnswers` with literals. It would need fewer helpers, but the reader would have to work out from each literal whether 58 ms is long or short for a given ATS. Another would be to stretch the existing chaining and PSL tests with slow answers. Those already follow long sequences, and a timing failure in the middle of one would be harder to place than in a short test of its own.

The loops over two announcements need care, because the first phone must be off the field before the second one polls. I take it off at the current time and let the chip hear it go with a short `Listen(1)`. The final answer of each test uses a time-out of 0, since the script is finished and only the phone's record matters. The implementation of the late count is outside this file, so I rely on what the phone's header promises about it. The point most worth checking in a first run is that the RTOX value really lapses with the next PDU.

@@ -1,7 +1,8 @@
 // The chip in listen mode with a phone on the field: the chip answers the phone's polling from the target block and
 // the frames its listen records cover, hands everything else to the host with the link's activation type, and ends
 // the link when the phone leaves or deselects it; the phone activates the reader over ISO-DEP and NFC-DEP and runs
-// the block protocols against whatever the host answers.
+// the block protocols against whatever the host answers. The phone takes an answer that exceeds the waiting time the
+// host announced or asked for, and counts it late.
 #include "sim/chip/reader_chip.h"
 #include "sim/rf/card_field.h"
 #include "sim/rf/phone.h"
@@ -55,6 +56,14 @@
 // 256-byte frames, so the short commands in these tests arrive unchained. The chaining test sends
 // its own ATS with FSCI 0.
 const Bytes kAts = {0x05, 0x78, 0x80, 0x70, 0x02};
+// The FWT of ISO-DEP and the RWT of NFC-DEP: 4096 carrier cycles at 13.56 MHz, doubled as often as the FWI of the ATS
+// or the TO of the ATR_RES says. In the clock's 100 ns units that is 386643 for 7 and 773286 for 8.
+constexpr int64_t WaitingTime(unsigned exponent)
+{
+    return (int64_t{4096} << exponent) * 10'000'000 / 13'560'000;
+}
+// The 70 in kAts is TB(1), whose high half is the FWI.
+constexpr int64_t kAtsWait = WaitingTime(7);
 const Bytes kNfcid2 = {0x01, 0xFE, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 
 // The host's target block: listen phase, SENS_RES 04 00, NFCID1 11 22 33, SEL_RES, NFCID2, PAD, system code 12 FC.
@@ -82,6 +91,39 @@
                 response});
 }
 
+// kAts with another FWI.
+Bytes Ats(uint8_t fwi)
+{
+    return {0x05, 0x78, 0x80, uint8_t(fwi << 4), 0x02};
+}
+
+// An NFC-DEP command as it travels at 106 kbit/s: F0, then LEN, which counts itself but not the F0.
+Bytes Framed106(const Bytes& command)
+{
+    return Cat({{0xF0, uint8_t(command.size() + 1)}, command});
+}
+
+// The host's ATR_RES: NFCID3t, DID 1, no higher rates, TO, and a PPt with LRt 0 and no general bytes.
+Bytes AtrRes(uint8_t to)
+{
+    return Cat({{0xD5, 0x01}, Bytes(10, 0x33), {0x01, 0x00, 0x00, to, 0x00}});
+}
+
+// No answer took longer than the phone allowed. `shareAtLeast` is for a host that was slow on purpose: it proves that
+// the phone measured the wait at all.
+void ExpectInTime(const sim::rf::PhoneRecord& record, double shareAtLeast = 0)
+{
+    EXPECT_EQ(record.lateAnswers, 0u);
+    EXPECT_LT(record.longestWaitShare, 1.0);
+    EXPECT_GE(record.longestWaitShare, shareAtLeast);
+}
+
+void ExpectLate(const sim::rf::PhoneRecord& record, unsigned answers)
+{
+    EXPECT_EQ(record.lateAnswers, answers);
+    EXPECT_GT(record.longestWaitShare, 1.0);
+}
+
 // The decoded answer to one target command. When a listen record matched, `record` is its class
 // and `data` holds just the record's index; when the frame was handed to the host, `record` is 0
 // and `data` is the frame. Without an answer `status` keeps its 0, so only `answered` tells
@@ -96,8 +138,8 @@
     bool answered = true;
 };
 
-// Chip, field and phone share the virtual clock now_. Nothing moves it but Answer and a test's own
-// additions, so expected times can be exact.
+// Chip, field and phone share the virtual clock now_. Nothing moves it but Answer, TargetAfter and a
+// test's own additions, so expected times can be exact.
 class TargetListenTest : public ::testing::Test
 {
   protected:
@@ -127,6 +169,12 @@
         parameters[parameters.size() - 1] = static_cast<uint8_t>(timeout >> 8);
         chip_.Write(simtest::Extended(Cat({{0xD6, CHIPCMD_TARGET_COMMUNICATE}, parameters, frame})));
         return Answer();
+    }
+    // A slow host: it lets `hostTime` pass after the phone's last frame before it answers.
+    Heard TargetAfter(int64_t hostTime, const Bytes& frame, uint16_t timeout = k100Ms)
+    {
+        now_ += hostTime;
+        return Target(frame, timeout);
     }
     Heard Listen(uint16_t timeout = k100Ms, uint8_t selRes = kSelResIsoDep) { return Target({}, timeout, Block(true, selRes)); }
     Heard Resume()
@@ -219,6 +267,7 @@
     EXPECT_EQ(block.data, (Bytes{0x02, 0x00, 0xA4, 0x04, 0x00}));
     Target({0x02, 0x90, 0x00}, 0);
     EXPECT_EQ(phone->Record().ats, kAts);
+    ExpectInTime(phone->Record());
     EXPECT_EQ(phone->Record().answers, (std::vector<Bytes>{{0x90, 0x00}}));
     EXPECT_TRUE(phone->Done());
 }
@@ -340,6 +389,7 @@
     // under PCB 02.
     EXPECT_EQ(Resume().data, (Bytes{0x02, 0x0B}));
     EXPECT_EQ(phone->Record().activations, 2u);
+    ExpectInTime(phone->Record());
     // The last five frames are WUPA, anticollision, select, RATS and the I-block, which puts WUPA
     // fifth from the end.
     EXPECT_EQ(phone->Record().sent[phone->Record().sent.size() - 5], (Bytes{0x52})) << "WUPA after the deselection";
@@ -408,7 +458,90 @@
     // The answer sent twice is recorded once, and the two chained blocks appear joined.
     EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}, Cat({Bytes(10, 0x77), {0x90, 0x00}})}));
     EXPECT_EQ(record.wtxAnswered, 1u);
+    ExpectInTime(record);
     EXPECT_EQ(record.nacksSent, 1u);
+    EXPECT_FALSE(record.failed);
+}
+
+TEST_F(TargetListenTest, AnIsoDepAnswerBeyondTheFwtOfTheAtsIsTakenAndCountedLate)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t fwi;
+        bool late;
+    };
+    // The host is equally slow in both cases; only the FWI it announced differs.
+    const Case cases[] = {
+        {.name = "FWI 7: one and a half times the FWT", .fwi = 7, .late = true},
+        {.name = "FWI 8: three quarters of the FWT", .fwi = 8, .late = false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto phone = std::make_shared<Phone>();
+        phone->Send({0x0A});
+        phone->Send({0x0B});
+        Place(phone);
+        Activated();
+        EXPECT_EQ(Target(Ats(c.fwi)).data, (Bytes{0x02, 0x0A}));
+        const Heard next = TargetAfter(WaitingTime(7) * 3 / 2, {0x02, 0x90, 0x00});
+        EXPECT_EQ(next.data, (Bytes{0x03, 0x0B})) << "the phone goes on, late answer or not";
+        Target({0x03, 0x90, 0x00}, 0);
+        const sim::rf::PhoneRecord record = phone->Record();
+        if (c.late)
+            ExpectLate(record, 1);
+        else
+            ExpectInTime(record, 0.4);
+        EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}, {0x90, 0x00}}));
+        EXPECT_FALSE(record.failed);
+        field_->RemoveInitiator(phone, now_);
+        Listen(1); // the phone's leaving is heard
+    }
+}
+
+TEST_F(TargetListenTest, AWtxExtendsTheWaitForItsOwnBlockAndNotForTheNext)
+{
+    auto phone = std::make_shared<Phone>();
+    phone->Send({0x0A});
+    phone->Send({0x0B});
+    Place(phone);
+    Activated();
+    EXPECT_EQ(Target(kAts).data, (Bytes{0x02, 0x0A}));
+    // Each S(WTX) grants five FWTs from the phone's reply on. Two waits of three FWTs are more than
+    // one grant covers, so the second request must have started a new one.
+    EXPECT_EQ(Target({0xF2, 0x05}).data, (Bytes{0xF2, 0x05}));
+    EXPECT_EQ(TargetAfter(3 * kAtsWait, {0xF2, 0x05}).data, (Bytes{0xF2, 0x05}));
+    EXPECT_EQ(TargetAfter(3 * kAtsWait, {0x02, 0x90, 0x00}).data, (Bytes{0x03, 0x0B}));
+    EXPECT_EQ(phone->Record().wtxAnswered, 2u);
+    ExpectInTime(phone->Record(), 0.4);
+    // The same wait without a request: the next block has the plain FWT again.
+    TargetAfter(3 * kAtsWait, {0x03, 0x90, 0x00}, 0);
+    const sim::rf::PhoneRecord record = phone->Record();
+    ExpectLate(record, 1);
+    EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}, {0x90, 0x00}}));
+    EXPECT_FALSE(record.failed);
+}
+
+TEST_F(TargetListenTest, TheFwtStartsAgainWithEveryBlockThePhoneSends)
+{
+    auto phone = std::make_shared<Phone>();
+    phone->Send({0x0A});
+    phone->Send({0x0B});
+    phone->NackNextAnswer();
+    Place(phone);
+    Activated();
+    EXPECT_EQ(Target(kAts).data, (Bytes{0x02, 0x0A}));
+    // Two of these waits exceed the FWT, one alone does not.
+    const int64_t wait = kAtsWait * 3 / 5;
+    EXPECT_EQ(TargetAfter(wait, {0x02, 0x90, 0x00}).data, (Bytes{0xB2})) << "R(NAK) with block number 0";
+    EXPECT_EQ(TargetAfter(wait, {0x02, 0x90, 0x00}).data, (Bytes{0x03, 0x0B}));
+    EXPECT_EQ(TargetAfter(wait, {0x13, 0x77}).data, (Bytes{0xA2})) << "R(ACK) for the chained block";
+    TargetAfter(wait, {0x02, 0x90, 0x00}, 0);
+    const sim::rf::PhoneRecord record = phone->Record();
+    ExpectInTime(record, 0.4);
+    EXPECT_EQ(record.nacksSent, 1u);
+    EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}, {0x77, 0x90, 0x00}}));
     EXPECT_FALSE(record.failed);
 }
 
@@ -430,8 +563,7 @@
     // Bits 4 and 5 hold LRi (3 << 4 = 30) and bit 1 says that general bytes follow.
     EXPECT_EQ(atr.data[17], 0x32) << "PPi: LRi 3 and general bytes";
     // ATR_RES with TO 8 and LRt 0 (64-byte frames), then PSL_RES; the phone moves to 212 kbit/s NFC-F framing.
-    const Bytes atrRes = Cat({{0xD5, 0x01}, Bytes(10, 0x33), {0x01, 0x00, 0x00, 0x08, 0x00}});
-    Heard psl = Target(Cat({{0xF0, uint8_t(atrRes.size() + 1)}, atrRes}));
+    Heard psl = Target(Framed106(AtrRes(8)));
     // BRS 09 holds the same rate code, 1, twice: 212 kbit/s in each direction. The PSL_RES below
     // still goes out in the old framing with F0; the change takes effect after it.
     EXPECT_EQ(psl.data, (Bytes{0xF0, 0x06, 0xD4, 0x04, 0x01, 0x09, 0x03}));
@@ -474,6 +606,7 @@
     const sim::rf::PhoneRecord record = phone->Record();
     EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}}));
     EXPECT_EQ(record.rtoxAnswered, 1u);
+    ExpectInTime(record);
     EXPECT_EQ(record.attentionsAnswered, 1u);
     EXPECT_EQ(record.releases, 1u);
     EXPECT_FALSE(record.failed);
@@ -481,4 +614,82 @@
     EXPECT_TRUE(phone->Done());
 }
 
+TEST_F(TargetListenTest, AnNfcDepAnswerBeyondTheRwtOfTheAtrResIsTakenAndCountedLate)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t to;
+        bool late;
+    };
+    const Case cases[] = {
+        {.name = "TO 7: one and a half times the RWT", .to = 7, .late = true},
+        {.name = "TO 8: three quarters of the RWT", .to = 8, .late = false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto phone = std::make_shared<Phone>(PhoneConfig{.protocol = PhoneProtocol::NfcDep, .did = 1});
+        phone->Send({0x0A});
+        phone->Send({0x0B});
+        Place(phone);
+        Activated(kSelResNfcDep);
+        // Without a PSL_REQ the first DEP_REQ follows the ATR_RES at once, still framed with F0.
+        EXPECT_EQ(Target(Framed106(AtrRes(c.to))).data, Framed106({0xD4, 0x06, 0x04, 0x01, 0x0A}));
+        const Heard next = TargetAfter(WaitingTime(7) * 3 / 2, Framed106({0xD5, 0x07, 0x04, 0x01, 0x90, 0x00}));
+        EXPECT_EQ(next.data, Framed106({0xD4, 0x06, 0x05, 0x01, 0x0B})) << "the phone goes on with PNI 1";
+        Target(Framed106({0xD5, 0x07, 0x05, 0x01, 0x90, 0x00}), 0);
+        const sim::rf::PhoneRecord record = phone->Record();
+        if (c.late)
+            ExpectLate(record, 1);
+        else
+            ExpectInTime(record, 0.4);
+        EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}, {0x90, 0x00}}));
+        EXPECT_FALSE(record.failed);
+        field_->RemoveInitiator(phone, now_);
+        Listen(1); // the phone's leaving is heard
+    }
+}
+
+TEST_F(TargetListenTest, AnRtoxExtendsTheWaitForItsOwnPduAndNotForTheNext)
+{
+    auto phone = std::make_shared<Phone>(PhoneConfig{.protocol = PhoneProtocol::NfcDep, .did = 1});
+    phone->Send({0x0A});
+    phone->Send({0x0B});
+    Place(phone);
+    Activated(kSelResNfcDep);
+    EXPECT_EQ(Target(Framed106(AtrRes(8))).data, Framed106({0xD4, 0x06, 0x04, 0x01, 0x0A}));
+    // RTOX 3 grants three RWTs; the host takes two of them.
+    EXPECT_EQ(Target(Framed106({0xD5, 0x07, 0x94, 0x01, 0x03})).data, Framed106({0xD4, 0x06, 0x94, 0x01, 0x03}));
+    const Heard next = TargetAfter(2 * WaitingTime(8), Framed106({0xD5, 0x07, 0x04, 0x01, 0x90, 0x00}));
+    EXPECT_EQ(next.data, Framed106({0xD4, 0x06, 0x05, 0x01, 0x0B}));
+    EXPECT_EQ(phone->Record().rtoxAnswered, 1u);
+    ExpectInTime(phone->Record(), 0.4);
+    // The next PDU has the plain RWT again, so the same wait is too long.
+    TargetAfter(2 * WaitingTime(8), Framed106({0xD5, 0x07, 0x05, 0x01, 0x90, 0x00}), 0);
+    const sim::rf::PhoneRecord record = phone->Record();
+    ExpectLate(record, 1);
+    EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}, {0x90, 0x00}}));
+    EXPECT_FALSE(record.failed);
+}
+
+TEST_F(TargetListenTest, TheRwtStartsAgainWithEveryPduThePhoneSends)
+{
+    auto phone = std::make_shared<Phone>(PhoneConfig{.protocol = PhoneProtocol::NfcDep, .did = 1});
+    phone->Send(Bytes(100, 0x42));
+    Place(phone);
+    Activated(kSelResNfcDep);
+    // LRt 0 allows 64 bytes from D4 on, four of them overhead: the request goes as 60 and 40 bytes.
+    EXPECT_EQ(Target(Framed106(AtrRes(8))).data, Framed106(Cat({{0xD4, 0x06, 0x14, 0x01}, Bytes(60, 0x42)})));
+    // The ACK and the answer together take longer than the RWT, each alone does not.
+    const int64_t wait = WaitingTime(8) * 3 / 5;
+    const Heard rest = TargetAfter(wait, Framed106({0xD5, 0x07, 0x44, 0x01}));
+    EXPECT_EQ(rest.data, Framed106(Cat({{0xD4, 0x06, 0x05, 0x01}, Bytes(40, 0x42)})));
+    TargetAfter(wait, Framed106({0xD5, 0x07, 0x05, 0x01, 0x90, 0x00}), 0);
+    const sim::rf::PhoneRecord record = phone->Record();
+    ExpectInTime(record, 0.4);
+    EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}}));
+    EXPECT_FALSE(record.failed);
+}
+
 } // namespace
